The test for handing a mail over to the mail program tries one set of values, in which just the subject is awkward. It also reads the attachment and the body from the argument list in a way that can pass when the option is missing, and it does not notice an option given twice. We want the subject, path and body each covered with text that could go wrong: option-like text, quotes, line breaks and accented letters. A missing or repeated option must fail with a readable message. The full argument list should also match the documented one.

The handover test installs a fake launcher, calls EntregarCorreo once and looks at the arguments that the fake received. Its only hostile value is the subject, "--attach /etc/passwd; rm -rf ~". The path "/tmp/Cotizacion #7.PDF" has a space and a hash sign, and the body is plain "Hola". The claim in the comment, that a hostile text stays one argument, is therefore checked mainly for the subject, although the path and the body travel through the same list and deserve the same check.

The lookups have a weakness of their own. For the subject, the test stores the result of indexOf in s and verifies that s is not negative. For "--attach" and "--body" it goes straight to argumentos.value(argumentos.indexOf(...) + 1). When the option is absent, indexOf returns -1, the sum is 0, and value(0) returns the first argument of the list. The check then compares the expected value with an argument that has nothing to do with the option.

Suppose the list were "/tmp/Cotizacion #7.PDF", "--subject", the subject, "--body", the body. No "--attach" is present, yet the present attachment check reads element 0, finds the expected path and passes. A second kind of mistake also gets through: with two "--attach" options, indexOf finds the first, and the second goes unnoticed. The header describes a message with one attachment, so a repeated option is just as wrong as a missing one.

I want one small helper, valorDe, that takes the argument list and an option name. It counts how often the option occurs as a whole element and returns the following argument only when the count is exactly 1. Otherwise it returns a text that names the fault. For the list above it returns "<--attach given 0 times>", which cannot equal the expected path, so QCOMPARE fails and prints the reason. With two attachments it returns "<--attach given 2 times>". Adding a QVERIFY before each lookup, as the subject check does today, would also catch a missing option. It would repeat the same lines three times and still miss the duplicate, and its failure message would show only the condition.

The other half is the values. I turn the handover test into a data-driven one, because launcherFailuresBecomeCodes already works that way and the steps are the same for every set of values. The existing hostile subject stays as the first row, with the same path and body as today, so nothing that is checked now is lost. The next row has the body "--subject Otro --attach /tmp/otro.PDF", which contains two option names. Further rows put double quotes, a dollar sign, an ampersand and single quotes in the path, a CRLF pair inside the body, and accented letters in all three fields. Except in that last row, a single field is awkward at a time, so a failing row name points at the field responsible.

The option-like body is worth following through. CuerpoCorreo appends its trailer, so the whole text becomes one list element that starts with "--subject Otro". Both count and indexOf compare complete elements, so that element does not count as "--subject" or as "--attach", and each option is still found once. A subject that is exactly "--attach" would be different, because the helper would count two equal elements and report a fault even if the handover were correct. None of the rows uses such a value, and a check for it would have to depend on the order of the arguments, which I do not want to fix in this lookup.

The header also declares ArgumentosCorreo and describes its result as the arguments given to xdg-email. I compare the complete list that the fake received with what that function returns for the same subject, path and text. EntregarCorreo probably builds its list through that function already, so the comparison should hold, and it would expose a later change that alters the list on only one of the two routes. It does not replace the three lookups by option: if the shared function were wrong, both lists would be wrong in the same way, and only the lookups would notice.

The accented letters are written as \u00f3 and \u00f1 escapes inside QStringLiteral, so the expected text does not depend on the encoding in which the compiler reads the source. The attachments do not have to exist on disk. The test already reports success for a path in /tmp that it never creates, and the fake decides the exit code.

The order around the launcher must stay as it is. The fake still writes into programa and argumentos, and setLanzadorCorreo(nullptr) still runs before the first check, since a failing QCOMPARE returns at once. That matters more with several rows, because the next row runs after a failed one. The checks on sesion, envio and the program name now apply to every row. The comment at the top of the file should also say how the arguments are read.

@@ -3,11 +3,27 @@
  * one. The tests install a fake launcher made of two functions, one that says whether a mail
  * program is available and one that receives the program and its arguments and returns an exit
  * code. EntregarCorreo then runs against the fake, and its two result codes, sesion and envio, are
- * compared. The launcher is shared state, so each test that sets it puts it back to nullptr.
+ * compared. The launcher is shared state, so each test that sets it puts it back to nullptr. The
+ * arguments that the fake receives are read by option name, and each option must be there once.
  */
 #include "platform/correo.h"
 
 #include <QtTest>
+
+namespace {
+
+// The argument that follows an option, or a text that names the fault when the option is not there
+// exactly once. Taking value(indexOf(opcion) + 1) alone would answer the first argument of the list
+// for a missing option, and would overlook a repeated one.
+QString valorDe(const QStringList& argumentos, const QString& opcion)
+{
+    const auto veces = argumentos.count(opcion);
+    if (veces != 1)
+        return QStringLiteral("<%1 given %2 times>").arg(opcion).arg(veces);
+    return argumentos.value(argumentos.indexOf(opcion) + 1);
+}
+
+}  // namespace
 
 class tst_Correo : public QObject {
     Q_OBJECT
@@ -20,8 +36,28 @@
         QCOMPARE(platform::CuerpoCorreo(QStringLiteral("Cotizacion")), QStringLiteral("Cotizacion \r\n\r\n        "));
     }
 
+    void handsOverSubjectBodyAndAttachmentAsArguments_data()
+    {
+        QTest::addColumn<QString>("asunto");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("texto");
+        const QString asunto = QStringLiteral("Cotizacion");
+        const QString ruta = QStringLiteral("/tmp/Cotizacion #7.PDF");
+        const QString texto = QStringLiteral("Hola");
+        // A hostile text stays one argument: no shell ever sees it.
+        QTest::newRow("subject like an option") << QStringLiteral("--attach /etc/passwd; rm -rf ~") << ruta << texto;
+        QTest::newRow("body like options") << asunto << ruta << QStringLiteral("--subject Otro --attach /tmp/otro.PDF");
+        QTest::newRow("path with quotes") << asunto << QStringLiteral("/tmp/\"Cotizacion\" $HOME & 'copia'.PDF") << texto;
+        QTest::newRow("body of several lines") << asunto << ruta << QStringLiteral("Hola\r\nVa la cotizacion");
+        QTest::newRow("accented letters") << QStringLiteral("Cotizaci\u00f3n") << QStringLiteral("/tmp/Cotizaci\u00f3n.PDF")
+                                          << QStringLiteral("Se\u00f1or");
+    }
+
     void handsOverSubjectBodyAndAttachmentAsArguments()
     {
+        QFETCH(QString, asunto);
+        QFETCH(QString, ruta);
+        QFETCH(QString, texto);
         QString programa;
         QStringList argumentos;
         // The second function writes into programa and argumentos by reference, so both must
@@ -32,22 +68,20 @@
                                              return 0;
                                          }};
         platform::setLanzadorCorreo(&l);
-        // A hostile text stays one argument: no shell ever sees it.
-        const QString asunto = QStringLiteral("--attach /etc/passwd; rm -rf ~");
-        const auto r = platform::EntregarCorreo(asunto, QStringLiteral("/tmp/Cotizacion #7.PDF"), QStringLiteral("Hola"));
+        const auto r = platform::EntregarCorreo(asunto, ruta, texto);
         // Reset before the checks, because a failing QCOMPARE returns from the test at once and
         // would leave the launcher pointing at a local that is gone.
         platform::setLanzadorCorreo(nullptr);
         QCOMPARE(r.sesion, platform::kCorreoExito);
         QCOMPARE(r.envio, platform::kCorreoExito);
         QCOMPARE(programa, QStringLiteral("xdg-email"));
-        const int s = int(argumentos.indexOf(QStringLiteral("--subject")));
-        QVERIFY(s >= 0);
-        QCOMPARE(argumentos.value(s + 1), asunto);
-        // indexOf compares whole list elements, so the subject that begins with "--attach " is not
-        // mistaken for the option.
-        QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("--attach")) + 1), QStringLiteral("/tmp/Cotizacion #7.PDF"));
-        QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("--body")) + 1), platform::CuerpoCorreo(QStringLiteral("Hola")));
+        // valorDe compares whole list elements, so a subject or a body that begins with the name of
+        // an option is not mistaken for the option.
+        QCOMPARE(valorDe(argumentos, QStringLiteral("--subject")), asunto);
+        QCOMPARE(valorDe(argumentos, QStringLiteral("--attach")), ruta);
+        QCOMPARE(valorDe(argumentos, QStringLiteral("--body")), platform::CuerpoCorreo(texto));
+        // The program gets the documented list, with nothing added or left out on the way.
+        QCOMPARE(argumentos, platform::ArgumentosCorreo(asunto, ruta, texto));
     }
 
     void launcherFailuresBecomeCodes_data()
